When a file is read in parts with an inspection, the identity used later for binding is recorded only after the preview bytes have been read and the inspection has run. If another program rewrites the file in place, at the same size, during that time, the old first bytes are kept while the recorded identity describes the new contents. Binding can then accept a buffer that does not match the file. The identity must date from before any byte is read, preview included, so that such a change makes binding refuse. Whole-file reads should behave as they do today.

readParts promises an origin that carries the file's identity from when the reading began, because binding through an origin reads nothing and trusts that identity alone. The present code does not quite keep that promise. It calls openWhole, which opens the file, takes its size, reads the preview into opened.head and runs inspect. Only after that, and after allocating the buffer, does readParts call Origin::of. The comment there says the identity is taken "before anything else is read", and the word "else" covers the gap: the preview has already been read.

That gap matters because the previewed bytes are kept. They sit in opened.head with headCount set, and readParts probably copies them into the buffer instead of reading them again. The interval also includes a caller's callback of unknown length and an allocation of the file's size. A change to the file in that interval ends up inside the recorded identity, so nothing later can tell that the head is older than the rest.

Take a 1000-byte file filled with A, with an inspect callback during which another program overwrites it in place with 1000 bytes of B. previewLength is 64, so opened.head holds 64 bytes of A. Under the present lines, Origin::of then records the modification time of the B version. If the plan names the rest of the file, the buffer holds 64 A bytes followed by 936 B bytes, yet origin.isCurrent(path) is true and the size matches, so binding can succeed. Under the new lines the origin records the modification time of the A version, isCurrent is false once the rewrite has changed that time, and binding refuses.

The remedy is to take the identity between opening and previewing. openWhole does both in one go, so I split it. openRegular opens the file, checks that it is a regular one and records its size, without reading any contents. showPreview reads the head, runs inspect and applies sizeLimit. openWhole remains as the two called in sequence, so its callers get the same checks in the same order. readParts calls openRegular, takes the origin, then calls showPreview, and only then allocates, so a refused file still costs no buffer.

I considered leaving the order alone and reading the first bytes again after taking the identity. That would make the buffer consistent, but inspect would have judged bytes other than the ones kept, which defeats the existing rule that the file judged is the file read. Duplicating the descriptor for the origin would also work, at the price of a second open descriptor and another call that can fail. Moving the existing Origin::of call earlier needs neither.

Ownership needs some care. Origin::of takes the descriptor over, so opened.file.fd is -1 by the time the preview is read. showPreview therefore receives the descriptor as an argument instead of taking it from opened. If inspect throws or the size is over the limit, parts is destroyed during unwinding and its origin closes the descriptor, since the descriptor closes with the last origin sharing it.

Some cases do not change. Without inspect, showPreview reads nothing and headCount stays -1, so the first bytes are read after the identity, as they are now. A file replaced by renaming another over it is already refused, because the path then names a different inode. The size still comes from the fstat in openRegular, a moment before the identity. If the file grows in between, the buffer's size differs from the file's, and binding through an origin also requires the sizes to agree. A rewrite that leaves the modification time untouched still goes unnoticed, because the identity consists of only device, inode, size and times.

A test should pass an inspect callback that overwrites the file in place at the same size and then sets a clearly later modification time, so that timestamp granularity plays no part. It should expect parts.origin.isCurrent(path) to be false. A companion case with a callback that leaves the file alone should expect true. A third, where inspect throws, should check that the exception reaches the caller.

@@ -141,7 +141,8 @@
 
 namespace {
 
-// A file opened for a whole read: checked, previewed, its size within the limit.
+// A file opened to be read: a regular one, with the size it had then. Its head is there once showPreview
+// read it.
 struct Opened {
     Descriptor file{-1};
     std::int64_t size = 0;
@@ -156,8 +157,8 @@
                     S_ISDIR(st.st_mode) ? std::make_error_code(std::errc::is_a_directory) : std::error_code());
 }
 
-Opened openWhole(const std::filesystem::path& path, const std::function<void(const Preview&)>& inspect,
-                 std::int64_t sizeLimit) {
+// Opens and checks the file, reading none of its bytes yet.
+Opened openRegular(const std::filesystem::path& path) {
     // Paths also come from other processes (a second launch): a device, pipe or socket is not even opened,
     // since opening some of them does something. The check after opening still decides.
     struct stat st {};
@@ -170,16 +171,29 @@
     if (::fstat(opened.file.fd, &st) != 0) throw FileError(FileError::Kind::read, path, lastError());
     if (!S_ISREG(st.st_mode)) notAFile(path, st);
     opened.size = static_cast<std::int64_t>(st.st_size);
-
+    return opened;
+}
+
+// Reads the head for `inspect`, when given, which may refuse the file; then holds the size to the limit.
+// `descriptor` is the opened file's, passed on its own since an origin may have taken it over.
+void showPreview(Opened& opened, int descriptor, const std::filesystem::path& path,
+                 const std::function<void(const Preview&)>& inspect, std::int64_t sizeLimit) {
     // Looked at through the same descriptor as the read, so that the file judged is the file read.
     if (inspect) {
-        const std::int64_t got = readAt(opened.file.fd, 0, opened.head);
+        const std::int64_t got = readAt(descriptor, 0, opened.head);
         if (got < 0) throw FileError(FileError::Kind::read, path, lastError());
         opened.headCount = got;
         inspect(Preview{opened.size, std::span<const std::uint8_t>(opened.head.data(), static_cast<std::size_t>(got))});
     }
     if (opened.size > sizeLimit)
         throw FileError(FileError::Kind::read, path, std::make_error_code(std::errc::file_too_large));
+}
+
+// Opened, previewed and within the limit: ready to be read whole.
+Opened openWhole(const std::filesystem::path& path, const std::function<void(const Preview&)>& inspect,
+                 std::int64_t sizeLimit) {
+    Opened opened = openRegular(path);
+    showPreview(opened, opened.file.fd, path, inspect, sizeLimit);
     return opened;
 }
 
@@ -247,17 +261,19 @@
 
 Parts readParts(const std::filesystem::path& path, const std::function<void(const Preview&)>& inspect,
                 const PartsPlan& plan, std::int64_t sizeLimit, const PieceObserver& observer) {
-    Opened opened = openWhole(path, inspect, sizeLimit);
+    Opened opened = openRegular(path);
     Parts parts;
+    // The identity now, before anything is read: the preview's bytes are kept too, so a change while they
+    // are read or inspected must make binding refuse like any later one.
+    const int descriptor = opened.file.fd;
+    parts.origin = radidu::FileSource::Origin::of(std::exchange(opened.file.fd, -1));
+    if (!parts.origin) throw FileError(FileError::Kind::read, path, lastError());
+    showPreview(opened, descriptor, path, inspect, sizeLimit);
     try {
         parts.bytes = radidu::ByteBuffer::uninitialized(static_cast<std::size_t>(opened.size));
     } catch (const std::bad_alloc&) {
         throwNoMemory(path);
     }
-    // The identity now, before anything else is read: a change from here on makes binding refuse.
-    const int descriptor = opened.file.fd;
-    parts.origin = radidu::FileSource::Origin::of(std::exchange(opened.file.fd, -1));
-    if (!parts.origin) throw FileError(FileError::Kind::read, path, lastError());
 
     std::int64_t end = opened.size;
     std::int64_t filled = 0;
